The group list can only be used properly with the mouse. Tab never stops on a row, so a group cannot be chosen or renamed from the keyboard, and a focused colour dot looks the same as an unfocused one. On the all-hosts row the dot does nothing, yet it may still take focus.

Make rows reachable with Tab and show clearly where the focus is. Enter or Space should choose the focused row, the arrow keys, Home and End should move between rows, and F2 and Delete should rename and delete on editable rows. Tooltips should mention those two keys. Mouse clicks must keep choosing, renaming, recolouring and deleting as they do now.

The row is a plain QWidget that sets a pointing-hand cursor and WA_Hover and nothing about focus, so it keeps the default policy, Qt::NoFocus. Its class declares handlers for enter, leave, mouse press, mouse release and paint, but none for keys. Choosing a group is the main purpose of the row, and at present a mouse release is the only way to do it. Renaming starts from a double click on the name label, which a keyboard user cannot produce either.

The child buttons are a little better off. ColorDot derives from QAbstractButton, which normally accepts Tab focus and clicks on Space. Its paintEvent, however, draws the same circle whether or not it has the focus, so a user who tabs onto it sees no change. On a row that is not editable, the code makes the dot transparent for mouse events because it is not a button there, but it leaves the focus policy alone. That gives the all-hosts row a Tab stop that does nothing.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override. The file already has an eventFilter override, and Qt allows an object to filter its own events. I therefore install the row as a filter on itself and handle keys in a branch for watched == this. QAction objects with shortcuts would be another route, but the arrow keys, Home and End would need four more actions per row, and the rule that depends on which widget has the focus would be harder to express. One function that maps a key event to a RowKey value keeps all the rules together.

Two kinds of key need different treatment. F2 and Delete belong to the whole row, so they should work when the focus is on the dot or the delete icon as well. An unhandled key press travels from the child to its parent and reaches the row's filter that way. Enter and Space are different. If the dot has the focus, Enter must not choose the group behind the user's back. rowKey therefore returns Choose and the movement values only when the row itself has the focus.

Modifiers matter too. Ctrl+Delete or Alt+Enter may mean something else in the window, so any modifier makes rowKey return None. The keypad flag is the exception: it is cleared first, because the Enter key on the number pad carries it and should behave like the main Enter key.

The window may also have its own shortcut on F2 or Delete. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The new branch accepts it for exactly the keys it would act on and does nothing else at that stage. On the all-hosts row F2 and Delete map to None, so they pass on untouched, which fits an entry that cannot be renamed or deleted.

For movement I look at the row's siblings rather than at the focus chain. focusNextPrevChild would stop at every dot and delete icon on the way. rowReachedBy collects the GroupItemWidget children of the same parent, drops hidden ones, sorts them by y and clamps the target index. The list panel creates all rows itself and they probably share one parent. The sort is stable, so rows that have no layout yet keep their child order.

Take three visible rows at y 0, 52 and 104, with the focus on the second one. Today Down does nothing to the list, because the row cannot hold the focus at all. With the new code the index goes from 1 to 2 and the third row gets the focus. Another Down asks for index 3, which the clamp brings back to 2, so the focus stays there. Home then gives index 0. Moving by setFocus does not scroll by itself, so the code also asks the nearest enclosing QScrollArea, if there is one, to make the row visible.

Now take an editable group called "prod" whose row has the focus. F2 calls groupNameDialog and Delete calls deleteGroup, the same functions that the double click and the icon call. Both dialogs and their callbacks are therefore shared, and Delete asks for confirmation just as the icon does. Enter calls choose, which is also what a mouse click ends in.

Key auto-repeat needs care. Holding Down should keep moving, but a held Enter or Delete must not run its action again, since these actions close the topmost overlay and a second run could close something else. Repeats of those keys are swallowed. For the same reason the branch stops m_nameClick before it acts: a click on the name may still be waiting for its double-click interval, and the key has now decided what happens.

The actions close the overlay that contains the row. The existing double-click branch already calls groupNameDialog from inside the filter and then returns true, so deletion is probably deferred. I follow the same pattern and touch no member after the action returns.

The focus has to be visible. The row's paintEvent currently returns at once unless m_hovered is set. It will return only when the row is neither hovered nor focused, keep the translucent black fill for hover, and draw a 2 px white rounded outline for focus. The dot has a 2 px margin around its 20 px circle, and the ring fits there. A white ring directly against a white group colour would disappear, so the focused circle shrinks to 16 px and leaves a gap. An unfocused dot is painted as before.

I give the row and the editable dot Qt::TabFocus instead of Qt::StrongFocus. A mouse click then does not move the focus to them, so mouse users do not see outlines appear. The dot on the all-hosts row gets Qt::NoFocus. F2 is hard to guess, so the name and the delete icon get tooltips that reuse the two dialog titles and append the key. The row also sets its accessible name to the group name, because a screen reader will now land on it.

Tests should set the focus on a row in an active window and check that Enter and Space call the filter callback with its uuid, and that Ctrl+Enter does not. They should check that Down stops at the last row, that F2 opens the rename dialog only on editable rows, that Delete followed by a refusal leaves the group stored, and that Enter on a focused dot does not choose the group. One more case should check that the all-hosts dot has no focus policy.

@@ -5,6 +5,10 @@
  * interval, so that a double click can open the rename dialog instead. Rename, recolour and delete
  * all change the shared Group through the storage; rename and delete first close the list and
  * attach their dialogs to the window.
+ *
+ * A row is also a Tab stop. With the focus on it, Enter or Space chooses it and the arrow keys,
+ * Home and End move to another row. F2 renames and Delete deletes an editable row, also while the
+ * focus is on its dot or its delete icon. The focused row or dot is outlined in white.
  */
 #include "ui/hosts/groups/group_item_widget.h"
 
@@ -22,18 +26,25 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int dotSize = 24;
 constexpr QSize colorDialogSize{600, 580};
+// The white line around whatever has the keyboard focus.
+constexpr int focusLineWidth = 2;
 
 class ColorDot final : public QAbstractButton
 {
@@ -51,8 +62,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         // Inset by 2 px, so on the 24 px button the circle is 20 px across and is not clipped at
-        // the edges.
-        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        // the edges. With the focus it shrinks to 16 px: the gap keeps the ring apart from a
+        // white dot.
+        const int inset = hasFocus() ? 4 : 2;
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, focusLineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -64,6 +82,99 @@
     // The count is bolded with markup, which is why the count label is set to rich text while the
     // name stays plain.
     return i18n(QStringLiteral("主机数量")) + QStringLiteral(": <b>%1</b>").arg(count);
+}
+
+// A tooltip that names the key doing the same.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// What a key pressed on a row asks for.
+enum class RowKey { None, Choose, Rename, Delete, Previous, Next, First, Last };
+
+RowKey rowKey(const QKeyEvent& event, bool editable, bool rowHasFocus)
+{
+    // The number pad's keys count as the plain ones; any real modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return editable ? RowKey::Rename : RowKey::None;
+    case Qt::Key_Delete:
+        return editable ? RowKey::Delete : RowKey::None;
+    default:
+        break;
+    }
+
+    // The other keys may come up from the focused dot or delete icon, where they do not mean the
+    // row.
+    if (!rowHasFocus)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::Choose;
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_End:
+        return RowKey::Last;
+    default:
+        return RowKey::None;
+    }
+}
+
+bool movesFocus(RowKey key)
+{
+    return key == RowKey::Previous || key == RowKey::Next || key == RowKey::First || key == RowKey::Last;
+}
+
+// The row that key leads to from the given one, which is the row itself at either end of the list.
+GroupItemWidget* rowReachedBy(RowKey key, GroupItemWidget* from)
+{
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    QList<GroupItemWidget*> rows = list->findChildren<GroupItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const GroupItemWidget* row) { return row->isHidden(); }),
+               rows.end());
+    // In the order seen on screen; rows not laid out yet keep the order they were added in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupItemWidget* a, const GroupItemWidget* b) { return a->y() < b->y(); });
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return nullptr;
+
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = current;
+    if (key == RowKey::Previous)
+        target = current - 1;
+    else if (key == RowKey::Next)
+        target = current + 1;
+    else if (key == RowKey::First)
+        target = 0;
+    else if (key == RowKey::Last)
+        target = last;
+    return rows.at(std::clamp<qsizetype>(target, 0, last));
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row shows.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,14 +186,21 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse click chooses the row and needs no focus outline.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_group->name);
+    // The row filters its own events for the keys it answers to.
+    installEventFilter(this);
 
     auto* dot = new ColorDot(QColor::fromRgba(m_group->color), this);
     dot->setObjectName(QStringLiteral("groupColor"));
     if (m_editable) {
+        dot->setFocusPolicy(Qt::TabFocus);
         connect(dot, &QAbstractButton::clicked, this, &GroupItemWidget::showColorDialog);
     } else {
-        // Not a button here: a click on it is a click on the line.
+        // Not a button here: a click on it is a click on the line, and Tab passes it by.
         dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dot->setFocusPolicy(Qt::NoFocus);
     }
 
     m_name->setObjectName(QStringLiteral("groupName"));
@@ -92,6 +210,7 @@
     nameFont.setPixelSize(15);
     m_name->setFont(nameFont);
     if (m_editable) {
+        m_name->setToolTip(withKey(i18n(QStringLiteral("分组修改")), Qt::Key_F2));
         m_name->installEventFilter(this);
         m_nameClick.setSingleShot(true);
         // A release on the name starts this timer. Only when no double click stops it within the
@@ -117,6 +236,7 @@
     if (m_editable) {
         auto* remove = iconButton(QStringLiteral("delete"), 20, Qt::white, this);
         remove->setObjectName(QStringLiteral("groupDelete"));
+        remove->setToolTip(withKey(i18n(QStringLiteral("删除分组")), Qt::Key_Delete));
         connect(remove, &QToolButton::clicked, this, &GroupItemWidget::deleteGroup);
         row->addWidget(remove);
     }
@@ -213,8 +333,39 @@
 
 bool GroupItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events for the name label are filtered, and that filter is installed only on editable
-    // rows.
+    // Every row filters its own key events. Those its dot or delete icon leave unhandled arrive
+    // here too.
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey action = rowKey(*key, m_editable, hasFocus());
+        if (action == RowKey::None)
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // Accepting the override is enough: the key then comes as a key press, not as a shortcut
+        // of the window.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (movesFocus(action)) {
+            if (GroupItemWidget* row = rowReachedBy(action, this)) {
+                row->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(row);
+            }
+            return true;
+        }
+        // The actions close the topmost overlay, so a key held down must not run them again.
+        if (key->isAutoRepeat())
+            return true;
+        // The key decides, not a click on the name that still waits for its second half.
+        m_nameClick.stop();
+        if (action == RowKey::Choose)
+            choose();
+        else if (action == RowKey::Rename)
+            groupNameDialog();
+        else
+            deleteGroup();
+        return true;
+    }
+    // The name label is filtered only on editable rows.
     if (watched == m_name) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
@@ -263,13 +414,21 @@
 
 void GroupItemWidget::paintEvent(QPaintEvent*)
 {
-    // Rows without the mouse over them paint nothing, so the panel background shows. A hovered row
-    // gets a translucent black rounded rectangle.
-    if (!m_hovered)
+    // Rows with neither the mouse over them nor the focus paint nothing, so the panel background
+    // shows. A hovered row gets a translucent black rounded rectangle, a focused one an outline.
+    if (!m_hovered && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(rect(), 8, 8);
-}
+    if (m_hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    if (hasFocus()) {
+        // Inset by half the line's width, so the whole line lies inside the row.
+        painter.setPen(QPen(Qt::white, focusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 7, 7);
+    }
+}
